The window tests compare the annotated picture with the bare form while the time scale, the marker labels and the marker edges are all on, and they accept a changed pixel anywhere in the three regions combined. An addition that draws in another one's region, or a View menu item that switches the wrong addition, could therefore slip through. Please cover each of the three additions switched on alone after a finished run. It should draw something, stay inside its own region, and leave the picture as it was once it is switched off again.

The pixel comparison in the first test builds one region, `margins`, from the time scale, the label strip and the marker's rectangle. It then requires that every pixel differing between `bare` and `annotated` lies somewhere in that union. This is a sound check that the additions keep off the rest of the form. It cannot tell which addition caused a difference, though, because all three are on when `annotated` is taken.

A concrete pixel shows the gap. `kTimeScale` starts at 0 and 1360 twips and is 945 by 6690 twips, so in pixels it covers columns 0 to 62 from row 91 down. Suppose the marker edges wrongly darken pixel (30, 200). Under the present lines `margins.contains(QPoint(30, 200))` is true, since the point lies in the time scale, and the test passes. If the marker edges are on alone and the allowed region is just the marker line's geometry, which starts around column 808, the same pixel is outside and the failure reads `30,200`. A correct edge pixel, such as one in column 828 two rows above the marker, is inside in both cases.

The comparison loop is what both situations need, so I move it into a helper, `ChangedPixels`, which takes the two pictures and the allowed region. It returns the number of differing pixels, because an addition that draws nothing would otherwise satisfy a containment check trivially. Copying the nested loops into a second test would also work, but then the two versions could drift apart. Returning a `QRegion` of all the differences is another possibility, but building it pixel by pixel is heavier, and a failure message with one coordinate is enough to start looking.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the same `x,y` text and returns at the first stray pixel. That still marks the test as failed and avoids a flood of messages. The one difference is that the first test now goes on to its last comparison after such a failure, where it stopped before. I see no harm in that, because the final check with the additions unticked does not depend on the loop, and its result may help with the diagnosis. The existing test also gains the requirement that the count is above zero, which already follows from its `ASSERT_NE` on the two pictures.

The new test runs Message to its end and uses `lneMessage`. The first test already uses the Packet marker, so this brings a second marker line under the containment check. The marker label and the edges need a visible marker to draw anything, and the Message run is known to complete, since another test here looks for its marker at 6900 ms. The geometry of `lneMessage` has to be read before anything is unticked, because the line's height includes its edge while the edges are on and may well shrink without them. Building the table of cases first takes care of that.

Each row of the table pairs an action with the `Additions` value expected when it alone is ticked, and with its region. With only `marker_labels` ticked, for instance, `form().additions()` must be `{false, true, false}`, and the changed pixels must lie in `kMarkerLabelStrip`. Checking the flags as well as the pixels separates a wrongly wired menu item from an addition that paints in the wrong place. After each case the action is unticked and the picture must equal the plain one, which also ensures that the next case starts clean.

The test on remembered choices has a related hole. It unticks `marker_edges` and then ticks `bare_form` straight away, so the flags between the two steps are never looked at in the first window. I check there that the form holds `{true, true, false}`, which is the same value the second window must restore later.

None of this asks anything new of the program. The regions come from the layout constants that describe where the additions draw and from the marker line's own geometry, and the switches are used through `setChecked`, as they are now. The one thing I infer is that the labels widget keeps to its strip when drawn without the other two. The layout header describes the strip that way, so this probably holds, and the new test would pin it down.

@@ -17,6 +17,23 @@
 // Converts each field of a twips rectangle to pixels with layout::Px.
 QRect Pixels(const layout::TwipsRect& r) {
   return {layout::Px(r.left), layout::Px(r.top), layout::Px(r.width), layout::Px(r.height)};
+}
+
+// Counts the pixels that differ between two pictures of one size; fails at the first that lies
+// outside `allowed` and stops there.
+int ChangedPixels(const QImage& before, const QImage& after, const QRegion& allowed) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++changed;
+      if (!allowed.contains(QPoint(x, y))) {
+        ADD_FAILURE() << x << "," << y;
+        return changed;
+      }
+    }
+  }
+  return changed;
 }
 
 // The window's bare picture of a finished Packet run must equal that of a lone form, reseeded with
@@ -44,13 +61,7 @@
   QRegion margins = QRegion(Pixels(layout::kTimeScale)) + Pixels(layout::kMarkerLabelStrip) + marker;
   // Every pixel that the additions change must lie in the time scale, the label strip or the
   // marker.
-  for (int y = 0; y < bare.height(); ++y) {
-    for (int x = 0; x < bare.width(); ++x) {
-      if (annotated.pixel(x, y) != bare.pixel(x, y)) {
-        ASSERT_TRUE(margins.contains(QPoint(x, y))) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_GT(ChangedPixels(bare, annotated, margins), 0);
   // With all three additions unticked, the picture matches the bare form again.
   for (QAction* each : {window().time_scale, window().marker_labels, window().marker_edges}) {
     each->setChecked(false);
@@ -61,6 +72,7 @@
 TEST_F(MainWindowTest, ViewChoicesAreRemembered) {
   EXPECT_EQ(form().additions(), kAllAdditions);
   window().marker_edges->setChecked(false);
+  EXPECT_EQ(form().additions(), (Additions{true, true, false}));
   window().bare_form->setChecked(true);
   // While the bare form is ticked, the time scale action is disabled and the form draws no
   // additions.
@@ -74,6 +86,31 @@
   EXPECT_TRUE(again.marker_labels->isChecked());
   again.bare_form->setChecked(false);
   EXPECT_EQ(again.form().additions(), (Additions{true, true, false}));
+}
+
+// Each addition, switched on alone, draws something, and only in the region that is its own.
+TEST_F(MainWindowTest, EachAdditionAloneDrawsOnlyInItsOwnRegion) {
+  Run("Message");
+  // The marker's rectangle is read while the edges are on, so that it includes them.
+  const struct {
+    QAction* action;
+    Additions alone;
+    QRect region;
+  } cases[] = {
+      {window().time_scale, {true, false, false}, Pixels(layout::kTimeScale)},
+      {window().marker_labels, {false, true, false}, Pixels(layout::kMarkerLabelStrip)},
+      {window().marker_edges, {false, false, true}, form().lneMessage->geometry()},
+  };
+  for (const auto& each : cases) each.action->setChecked(false);
+  const QImage plain = Picture();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.action->text().toStdString());
+    each.action->setChecked(true);
+    EXPECT_EQ(form().additions(), each.alone);
+    EXPECT_GT(ChangedPixels(plain, Picture(), each.region), 0);
+    each.action->setChecked(false);
+    EXPECT_EQ(Picture(), plain);
+  }
 }
 
 // A ring shows where the keys go, around a box or a trace alike; the form
